Make the accept loop of the loopback TCP endpoint survive failures. Today, when the process runs out of file descriptors while a host is connecting, the worker thread retries at full speed without a note, and it does the same when the listener breaks. An exception from the session factory or the session takes down the whole simulator. The endpoint should ride out a shortage of descriptors or memory calmly, stop with a note when its listener is unusable, and lose just the affected connection when a session throws. Its notes should give the reason where one is known, and shutdown must stay prompt.

The worker thread in `run()` polls the listener and the stop event, accepts a connection and hands it to `serve()`. The success path is fine. The weakness is in the failure paths: `if (!connection) continue;` treats every failed `accept4` alike, and `if (!(watched[0].revents & POLLIN)) continue;` ignores whatever else `poll` reports about the listener. Both go straight back to a `poll` that has no timeout and relies on the descriptors being quiet in order to block.

That is right for EAGAIN, which is the case the present comment names, because then nothing is waiting and `poll` blocks again. It is wrong for EMFILE. When the process has no free descriptor, Linux leaves the pending connection in the listener's queue, so the listener stays readable. `poll` returns immediately, `accept4` fails again, and the thread uses a full core for as long as the shortage lasts. Nothing is written, so someone whose host hangs in its first read has no hint of the cause.

Take one host connecting while the descriptor limit is reached. Under the present lines, `watched[0].revents` contains POLLIN, `accept4` returns -1 with errno EMFILE, `connection` is empty and the loop repeats at once. Under the new lines, `go_on_after("accept", EMFILE)` writes "accept failed, trying again: Too many open files" once and sleeps up to 100 milliseconds, so the thread makes about ten attempts a second. When a descriptor becomes free, the same queued connection is accepted and served, provided the host is still there.

The errno values fall into three groups, and `classify` makes that explicit. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass. EBADF, EFAULT, EINVAL and ENOTSOCK mean that the descriptor or the call itself is wrong, so repeating it is pointless. Everything else counts as passing. That covers EINTR and EAGAIN, and also ECONNABORTED and the network errors that Linux reports through accept for one broken connection. Those need an immediate return to `poll`, as today.

I choose passing as the default instead of fatal, because an endpoint that shuts down over one odd connection would be worse than the present behaviour. The network errors are the reason EOPNOTSUPP is not in the fatal group: Linux lists it among the errors that accept can pass on from the new connection, so it does not prove that the listener is unusable. ENOTSOCK and EBADF leave no such doubt.

The pause must not delay destruction. A plain `std::this_thread::sleep_for` would keep the owner waiting for the rest of the interval, whereas `StopEvent::wait_for` sleeps on the stop event and returns true when the stop comes first. `go_on_after` returns the negation of that, so a stop during a shortage makes `run()` return immediately. Dropping the listener from the polled set for a while would also prevent the spin, but it would need a timeout and extra state in the main `poll` call for the same effect.

The note about a shortage should appear once and not ten times a second, which is why `FailureGuard` remembers `short_noted_`. The moment of resetting it matters. `poll` succeeds on every round while `accept4` keeps failing, so resetting after a successful `poll` would bring the repeated notes back. Only `accepted()`, called once a connection has really been taken, clears the flag. The cost is that a second shortage before the next accepted connection goes without a note of its own, which I accept.

A failed `poll` goes through the same decision. At present EINTR continues and any other error writes "poll failed, endpoint stops" and ends the thread. ENOMEM is a shortage there too, so it now pauses and retries, while EINTR still continues silently. EINVAL and EFAULT still stop the endpoint. The note keeps its opening words and gains the system's reason, for example "poll failed, endpoint stops: Invalid argument". The wording is therefore slightly longer, which matters only to someone who compares whole lines of stderr.

The check for POLLIN needs its own answer. `poll` is called with a timeout of -1, so it does not return until at least one descriptor has an event, and a stop event has already been dealt with one line earlier. If the listener then lacks POLLIN, its `revents` can hold only error flags such as POLLNVAL, and these do not go away. The present `continue` spins on them. There is no errno to quote at this point, so the note is simply "listener failed, endpoint stops", and the thread returns.

Exceptions are the third gap. `serve()` calls `make_session_` on the worker thread, and nothing in `run()` catches what escapes, so a factory that throws ends in `std::terminate` and takes every other simulated device in the process with it. The `LineSpeaker` constructor probably needs a descriptor of its own and may throw in the very shortage described above. A factory that returns no session already costs just its connection, so an exception should have the same effect.

I put the `try` around the call in `run()` and not inside `serve()`. It then covers the speaker, the factory and the stream loop together, and the body of `serve()` needs no further nesting. The `UniqueFd` was moved into the parameter of `serve()`, so unwinding closes the connection before the handler writes its note. If the factory throws `std::runtime_error("bad config")`, the program terminates today. With the handlers, the note reads "session failed, connection closed: bad config" and the loop goes back to `poll`. The second handler covers types outside `std::exception`.

`accepted_` still goes up before `serve()`, so a connection whose session throws is counted, just as one without a session is today. None of this needs a change to the class declaration, because `FailureGuard` is a local of `run()` that refers to `stop_` and `where_`, and both outlive the thread. The overview comment at the top has to describe the new behaviour, and the comment on a missing session should mention exceptions too.

One test should use a factory that throws on the first call and returns a session on the second. The first client should read end of file, the second should get its answer, and `connections_accepted()` should be 2. A shortage test can create its client socket first, lower the descriptor limit with `setrlimit`, connect, and check that the count stays at 0 until the limit is raised. A variant that destroys the transport during the shortage should finish without waiting for the limit to change. The fatal errors are hard to provoke from outside, so review has to cover them.

@@ -3,8 +3,10 @@
  * binds and listens, and reads back the chosen port. Only then does it start the worker thread, so
  * address, port and where() are fixed before the thread runs. The thread polls the listener and
  * the stop event and accepts one connection at a time, handing it to serve_stream with a fresh
- * session; the next accept waits until that connection ends. The destructor signals the stop event
- * and joins the thread.
+ * session; the next accept waits until that connection ends. A session that throws loses only its
+ * own connection. When poll or accept runs short of descriptors or memory, the thread pauses and
+ * tries again; when the listener is unusable, it writes a note and ends. The destructor signals the
+ * stop event and joins the thread.
  */
 #include "sim/core/tcp_transport.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// Between two tries while the system is short of descriptors or memory.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -60,6 +66,59 @@
   return ntohs(bound.sin_port);
 }
 
+// What a failed poll() or accept4() means for the accept loop.
+enum class CallFailure {
+  Passing,   // a signal, or no connection to take after all: poll again at once
+  Shortage,  // no descriptor or memory left; the same call may succeed later
+  Fatal,     // the listener or the call itself is unusable
+};
+
+CallFailure classify(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return CallFailure::Shortage;
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+      return CallFailure::Fatal;
+    default:
+      // Such as EINTR, EAGAIN on the non-blocking listener, or a connection that broke in the queue.
+      return CallFailure::Passing;
+  }
+}
+
+// Decides whether the accept loop goes on after a failed call, and slows it down during a shortage.
+class FailureGuard {
+ public:
+  FailureGuard(const StopEvent& stop, const std::string& where) : stop_(stop), where_(where) {}
+
+  // False when the loop has to end: the failure is fatal, or the stop event came during the pause.
+  bool go_on_after(const std::string& call, int error) {
+    const auto failure = classify(error);
+    if (failure == CallFailure::Passing) return true;
+    const auto reason = std::generic_category().message(error);
+    if (failure == CallFailure::Fatal) {
+      note(where_, call + " failed, endpoint stops: " + reason);
+      return false;
+    }
+    if (!short_noted_) note(where_, call + " failed, trying again: " + reason);
+    short_noted_ = true;
+    return !stop_.wait_for(kRetryPause);
+  }
+
+  // poll() keeps succeeding while accept4() fails, so only an accepted connection ends a shortage.
+  void accepted() { short_noted_ = false; }
+
+ private:
+  const StopEvent& stop_;
+  const std::string& where_;
+  bool short_noted_ = false;
+};
+
 }  // namespace
 
 bool is_loopback_address(std::string_view address) {
@@ -88,21 +147,35 @@
 }
 
 void TcpTransport::run() {
+  FailureGuard failures(stop_, where_);
   std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
   for (;;) {
     for (auto& w : watched) w.revents = 0;
     if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      note(where_, "poll failed, endpoint stops");
+      if (failures.go_on_after("poll", errno)) continue;
       return;
     }
     if (watched[1].revents) return;
-    if (!(watched[0].revents & POLLIN)) continue;
-    // A failed accept, such as EAGAIN on the non-blocking listener, goes back to polling.
+    // poll() has no timeout, so the listener has an event; without POLLIN it can only be an error.
+    if (!(watched[0].revents & POLLIN)) {
+      note(where_, "listener failed, endpoint stops");
+      return;
+    }
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection) continue;
+    if (!connection) {
+      if (failures.go_on_after("accept", errno)) continue;
+      return;
+    }
+    failures.accepted();
     ++accepted_;
-    if (!serve(std::move(connection))) return;
+    // An exception that left this thread would end the whole program; here it costs one connection.
+    try {
+      if (!serve(std::move(connection))) return;
+    } catch (const std::exception& error) {
+      note(where_, std::string("session failed, connection closed: ") + error.what());
+    } catch (...) {
+      note(where_, "session failed, connection closed");
+    }
   }
 }
 
@@ -110,7 +183,7 @@
   LineSpeaker speaker;
   const auto session = make_session_(LineContext{where_, speaker});
   // A factory that returns no session leaves the connection to close when it goes out of scope,
-  // and the listener keeps serving.
+  // and the listener keeps serving. An exception has the same effect: run() catches it.
   if (!session) return true;
   LinePacer unpaced;
   const ServedStream stream{.fd = connection.get(),
